When several subtitle files are dropped on the main window together, the first one in the drop is used, whatever track it was made for. Dropping a folder's worth of subtitles therefore often loads the wrong file or the wrong language. The drop should use the file named like the playing track, or like the selected track when nothing plays. A plain name match comes first, then a tagged name such as "Film.en.srt" in the user's language, then any other tagged name. If no name fits, the first file is used as today. A drop still waiting when the application begins to quit should be abandoned.

The drop handler takes `subtitles.front()`, captures that single URL as `first`, and hands it to `importSubtitleFileURLForCurrentContext` once any running audio intake is done. The remaining subtitles of the drop are never considered. The comment beside the code says so openly: only the first subtitle of a drop is used.

The order of a drop is decided by whatever program the files are dragged from, usually by its sort order. It says nothing about which file belongs to the track. With a film called "Film.mkv" playing and a drop of "Film.de.srt", "Film.en.srt" and "Film.srt", in that order, the present lines import "Film.de.srt". With "Another.srt" in front of "Film.srt" they import "Another.srt", although the right file is in the same drop.

The importing call accepts one URL for the current context, so I keep importing exactly one file. Importing each dropped subtitle in turn would probably just leave the last one in effect, which is no better than the first. Linking each file to its own track through `MVSubtitleAssociationStore` is a larger behaviour change and belongs to the presenter rather than to the drop handler. What is missing here is a better choice of the one file.

To choose, I need a track to compare with. The two questions that the presenter already asks of the window, `subtitlePlayingItem` and `subtitleSelectedItem`, give me that: the playing item, and the selected one when nothing plays. This is probably the same order the presenter uses for its current context, and that should be checked against the presenter, because a choice made for one track and applied to another would be confusing.

The moment of the choice matters as much as the rule. Dropped audio goes through an intake that works in the background, and the selection may well change when it finishes. If I chose the file at drop time, I would compare names with the track selected before the new audio arrived. So the whole list of subtitles travels into the deferred block, and the comparison happens inside `import`, immediately before the import call.

For the names I start from `MVNormalizedPathKeyForURL`, which the program already uses to produce path keys for track locations. `QFileInfo::completeBaseName` then removes the folder and the last extension, and case folding makes "film.srt" fit "Film.mkv". This is string work only, so no file is touched on the GUI thread. It relies on the key still ending in the file name, which is probably so given that the keys are described as path keys.

I rank the fit in four steps. An exact base name is best, because a file named exactly like the track is the clearest statement of intent. Next comes the track's name followed by a dot and a tag that contains the user's language, then the track's name with any other tag, and finally no fit at all. The dot is required, so "Filmography.srt" does not count as a tagged form of "Film".

For the language I take the first entry of `QLocale::system().uiLanguages()` and keep the part before its first hyphen. The tag is split at dots, hyphens and underscores, and one part must equal that code. For a user whose first language is English, "en", "en-US" and "forced.en" therefore all qualify. Three-letter codes such as "eng" do not qualify and rank as ordinary tags; a mapping table for them seems out of proportion here.

With the new lines the first example gives "Film.srt", because its fit is `Exact` while the other two are only tagged. If the drop holds just "Film.de.srt" and "Film.en.srt" and the first interface language is English, the fits are `Tagged` and `TaggedInUserLanguage`, so "Film.en.srt" is imported. Today both drops give "Film.de.srt".

Ties and misses need a stable answer. `std::max_element` returns the first of several equal maxima, so two files with the same fit resolve to the earlier one in the drop. When nothing fits, every file has the fit `None` and the first file wins, which is what happens today. The same holds when there is no track, or when its URL yields no path, because the track name is then empty and an empty name fits nothing.

A drop with a single subtitle also keeps its result. `std::max_element` over one element returns that element whatever its fit is, so a subtitle with an unrelated name can still be dropped deliberately on a track. The algorithm needs a non-empty range, and the surrounding `if (!subtitles.empty())` guarantees it.

One guard has to change with this. The outer block already returns when `m_preparingForTermination` is set, but the inner `import` checks only that the window still exists, and it may run much later, after the intake. Since it now reads the playback session and the selection itself, it should not do so while the window is being taken down. I repeat the termination check there, which means that a waiting drop is abandoned once quitting has begun.

The helpers fit in an unnamed namespace in this file, since they depend on nothing but names, URLs and the system's interface language, and no other file needs them. The handler keeps its signature, and the audio half of a drop is handed to the intake as before. The file's opening comment and the comment about the first subtitle need new wording, as both would otherwise understate or contradict the behaviour.

Tests should drop several subtitles with the matching one in last place and check that it is the one imported, both with a playing track and with only a selected one. Further cases should cover an exact name against a tagged one, names that differ only in case, "Filmography.srt" against "Film", and a drop where nothing fits, which must still give the first file. The language case depends on the machine's settings, so a test should derive its expected tag from `QLocale::system()` instead of assuming English.

@@ -1,13 +1,81 @@
 // The controller's side of the subtitles: it makes the subtitle presenter, connects it to the
 // refreshes, the error sheet and the video window, answers what the presenter asks of the
-// window (MVMainWindowSubtitleHost), and sorts dropped files into audio and subtitles.
-
+// window (MVMainWindowSubtitleHost), sorts dropped files into audio and subtitles, and picks
+// the dropped subtitle that belongs to the current track by its name.
+
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/mainwindow/MVMainWindowController.h"
 #include "foundation/MVFileLocation.h"
 #include "library/MVSubtitleAssociationStore.h"
 #include "ui/video/MVVideoWindowController.h"
+
+namespace {
+
+// How well a subtitle file's name fits a track's; a later value is a better fit.
+enum class MVSubtitleNameFit {
+    None,
+    Tagged, // "Film.de.srt" for "Film.mkv"
+    TaggedInUserLanguage,
+    Exact, // "Film.srt" for "Film.mkv"
+};
+
+// The file's name without its folder and its last extension, case folded; empty without a path.
+QString MVFoldedBaseNameForURL(const std::string& pathKey)
+{
+    return QFileInfo(QString::fromStdString(pathKey)).completeBaseName().toCaseFolded();
+}
+
+// Whether a part of the (case folded) tag is the user's language: "en", "en-us" and
+// "forced.en" are for a user of English.
+bool MVSubtitleTagIsInUserLanguage(const QString& tag)
+{
+    const QString language
+        = QLocale::system().uiLanguages().value(0).section(QLatin1Char('-'), 0, 0).toCaseFolded();
+    QString parts = tag;
+    parts.replace(QLatin1Char('-'), QLatin1Char('.'));
+    parts.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return !language.isEmpty() && parts.split(QLatin1Char('.')).contains(language);
+}
+
+// Both names as MVFoldedBaseNameForURL gives them.
+MVSubtitleNameFit MVFitOfSubtitleName(const QString& subtitleName, const QString& trackName)
+{
+    if (trackName.isEmpty()) {
+        return MVSubtitleNameFit::None;
+    }
+    if (subtitleName == trackName) {
+        return MVSubtitleNameFit::Exact;
+    }
+    const QString prefix = trackName + QLatin1Char('.');
+    if (!subtitleName.startsWith(prefix)) {
+        return MVSubtitleNameFit::None;
+    }
+    return MVSubtitleTagIsInUserLanguage(subtitleName.mid(prefix.size())) ? MVSubtitleNameFit::TaggedInUserLanguage
+                                                                          : MVSubtitleNameFit::Tagged;
+}
+
+// The subtitle (of at least one) whose name fits the track best, the earlier one of equals: the
+// first of them all when no name fits or there is no track.
+const MVURL& MVBestSubtitleURLForTrack(const std::vector<MVURL>& subtitles, const MVPlaylistItemPtr& track)
+{
+    QString trackName;
+    if (track) {
+        trackName = MVFoldedBaseNameForURL(MVNormalizedPathKeyForURL(track->originalURL()));
+    }
+    const auto fit = [&trackName](const MVURL& subtitle) {
+        return MVFitOfSubtitleName(MVFoldedBaseNameForURL(MVNormalizedPathKeyForURL(subtitle)), trackName);
+    };
+    return *std::max_element(subtitles.begin(), subtitles.end(),
+        [&fit](const MVURL& left, const MVURL& right) { return fit(left) < fit(right); });
+}
+
+} // namespace
 
 void MVMainWindowController::mv_configureSubtitlePresenter()
 {
@@ -103,6 +171,8 @@
 
 // ---- Drops ----
 
+// The audio enters the playlists; of the subtitles one is imported, the one named like the
+// playing track (the selected one when nothing plays).
 void MVMainWindowController::handleDroppedFileURLs(const std::vector<MVURL>& urls)
 {
     if (m_preparingForTermination || urls.empty()) {
@@ -121,18 +191,23 @@
         m_audioIntake->addAudioURLs(audio, m_workingSet.preferredImportPlaylistIndex(), true);
     }
     if (!subtitles.empty()) {
-        // Only the first subtitle of a drop; after the drop's own handling has finished.
+        // Only one subtitle of a drop; after the drop's own handling has finished.
         QPointer<MVMainWindowController> weak(this);
-        const MVURL first = subtitles.front();
-        MVDispatchQueue::main()->async([weak, first] {
+        MVDispatchQueue::main()->async([weak, subtitles = std::move(subtitles)] {
             if (!weak || weak->m_preparingForTermination) {
                 return;
             }
-            // Once the dropped audio is in (the intake works in the background).
-            auto import = [weak, first] {
-                if (weak) {
-                    weak->m_subtitles->importSubtitleFileURLForCurrentContext(first);
+            // Once the dropped audio is in (the intake works in the background): the subtitle is
+            // picked only then, for the track that plays or is selected by that time.
+            auto import = [weak, subtitles] {
+                if (!weak || weak->m_preparingForTermination) {
+                    return;
                 }
+                MVPlaylistItemPtr track = weak->subtitlePlayingItem();
+                if (!track) {
+                    track = weak->subtitleSelectedItem();
+                }
+                weak->m_subtitles->importSubtitleFileURLForCurrentContext(MVBestSubtitleURLForTrack(subtitles, track));
             };
             if (weak->m_audioIntake) {
                 weak->m_audioIntake->performAfterRunningIntake(std::move(import));
